The live rules screen can be left with its back control or with Esc, and either way the caller must be told that the seller did not accept. The tests for leaving the screen only press "Volver", with the acceptance box untouched. Please cover Esc as well, and cover both ways of leaving when the box is already checked but the rules were not accepted. Also cover Esc after the server has refused an acceptance. In these cases the answer must be no, and leaving must not send an acceptance, because that would record a consent nobody gave.

The existing backMeansNo test finds the "Volver" control, presses it through its accessibility action, waits until answered is set and checks that answer is false. It then verifies that the fake data plane counted 0 POST requests to accept_live_rules. That is the right contract, but only one way of leaving exercises it, and nothing between opening the screen and pressing "Volver" touches the acceptance box.

LiveRulesScreen documents a second way out: its back control, or Esc, closes it without accepting. The class overrides keyPressEvent, which is probably where Esc is handled. That path is separate from the press action on "Volver", so a mistake in it would leave the current check green. The seller would either be stuck on a page that ignores Esc or, worse, have the key treated as something other than a no.

The state of the box matters just as much. LiveRulesForm reports canAccept() as true once the box is checked and nothing is running. A seller who checks the box and then changes their mind is the person most likely to be misread as having consented. With the box untouched, a bug that took the answer from the box rather than from the accept button would still give false, so the present test cannot tell the two apart.

I make backMeansNo data driven, with one column for the way of leaving and one for the box. The four rows are the full combination of the two. The alternative is a separate test for Esc, but its window setup and final checks would be the same as those of backMeansNo, and two copies can drift apart. A table keeps a single statement of what leaving means, and a failure names the row that broke.

Take the row "Esc, box checked". Today no such input exists: the test presses "Volver" with the box as it was opened, gets false and counts 0 requests. With the new row, byKey and checked are both true. The box is pressed, canAccept() has to be true, Esc goes to the screen, and the test still expects answer to be false and the count to be 0. For the row "back", canAccept() has to be false before the press, so the table also confirms that each row starts from the state it claims.

I compare canAccept() with checked instead of only pressing the box. If the press silently did nothing, the checked rows would turn into copies of the unchecked ones and still pass. I also keep the lookup of "Volver" outside the branch, so that the control is required to exist in the Esc rows too and the existing check is not weakened.

For the key I use QTest::keyClick with the screen as its target. Sending it to the window would deliver it to the window widget itself and not to the screen inside it, which is a different question from what the screen does with Esc. Qt Test is already in use here, so no new include is needed. The opening comment of the file says that tests work the screen through accessibility actions, which is no longer the whole truth, so it has to mention Esc as well.

Leaving should also take the page away, not only answer the caller. After the answer I therefore wait until the window has no LiveRulesScreen child. It has to be a wait, because the answer can probably reach the caller before the widget is destroyed; SharedResult resumes its waiters from the event loop, so the order of the two is not something a test should assume.

The refused acceptance gets its own test, because its expected request count differs. With m_acceptStatus at 409, the seller checks the box, presses the accept button and the form gets an error, while answered is still false. Esc then has to give false, and the count has to be exactly 1, namely the refused attempt. Remote procedure calls are never retried by the REST client, so 1 is a firm number: a count of 2 would mean that leaving had sent another acceptance. In that test answer starts as true, so the check on it passes only if the coroutine really wrote false.

I leave out Esc while an acceptance is still in flight. The documentation of the screen does not say whether leaving is allowed at that moment, and by then the request has already been sent, so a test would be fixing a behaviour that nobody has stated. The cases I add all follow from the documented rule that the result is true only when the seller accepted on this screen, so they should hold for the program as it stands without any change outside the tests.

@@ -3,9 +3,9 @@
  * when the screen appears and which answer its caller gets. init() builds a fixture session, a
  * LiveApi on it and two routes: one serves the rules row, the other answers an acceptance with the
  * status held in m_acceptStatus. Tests start the question as a detached coroutine, work the screen
- * through accessibility actions and wait for the flags the coroutine fills in. Request counts on
- * the fake then show whether an acceptance was sent. The API is built on the session, so it is
- * torn down first.
+ * through accessibility actions or the Esc key and wait for the flags the coroutine fills in.
+ * Request counts on the fake then show whether an acceptance was sent. The API is built on the
+ * session, so it is torn down first.
  */
 #include "live/live_api.h"
 #include "live/live_rules.h"
@@ -70,8 +70,10 @@
     void toneLooks();
     void nothingShownWithoutRulesOrWhenAccepted_data();
     void nothingShownWithoutRulesOrWhenAccepted();
+    void backMeansNo_data();
     void backMeansNo();
     void acceptingAfterARefusal();
+    void escAfterARefusalMeansNo();
     void acceptedRulesShowNoBox();
     void goesWithTheStudioThatAsked();
 
@@ -182,7 +184,19 @@
     return screen;
 }
 
+void TestLiveRulesScreen::backMeansNo_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("back") << false << false;
+    QTest::newRow("back, box checked") << false << true;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Esc, box checked") << true << true;
+}
+
+// Both ways of leaving the screen answer no, even with the box checked: only the button accepts.
 void TestLiveRulesScreen::backMeansNo() {
+    QFETCH(bool, byKey);
+    QFETCH(bool, checked);
     QWidget window;
     ui::ThemeScope::attach(&window, ui::Theme::forLook(ui::Look::studio));
     window.resize(900, 700);
@@ -199,11 +213,24 @@
         screen, QStringLiteral("Leelas antes de tu primer vivo. Cuando Zolvo las cambie, "
                                "te las vamos a mostrar de nuevo.")));
     QVERIFY(ui::findAccessible(screen, QStringLiteral("Versión 2025-01")));
+    if (checked) {
+        QAccessibleInterface* box =
+            ui::findAccessible(screen, QStringLiteral("Leí las reglas y las acepto"));
+        QVERIFY(box);
+        box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Makes sure that the row really starts from the state it names.
+    QCOMPARE(screen->form().canAccept(), checked);
     QAccessibleInterface* back = ui::findAccessible(screen, QStringLiteral("Volver"));
     QVERIFY(back);
-    back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (byKey) {
+        QTest::keyClick(screen, Qt::Key_Escape);
+    } else {
+        back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     QTRY_VERIFY(answered);
     QVERIFY(!answer);
+    QTRY_VERIFY(!window.findChild<LiveRulesScreen*>());
     // Going back must not send anything to the server, as a request here would record a consent
     // nobody gave.
     QCOMPARE(m_fx->planes.data.count("POST", QStringLiteral("/rest/v1/rpc/accept_live_rules")), 0);
@@ -267,6 +294,33 @@
     QTRY_VERIFY(!window.findChild<LiveRulesScreen*>());
 }
 
+// Leaving after a refused attempt is still a no, and the attempt stays the only request.
+void TestLiveRulesScreen::escAfterARefusalMeansNo() {
+    QWidget window;
+    ui::ThemeScope::attach(&window, ui::Theme::forLook(ui::Look::studio));
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool answered = false;
+    bool answer = true;
+    LiveRulesScreen* screen = openScreen(window, &answered, &answer);
+    QVERIFY(screen);
+    auto* accept = screen->findChild<ui::SButton*>(QStringLiteral("accept"));
+    QVERIFY(accept);
+    QAccessibleInterface* box =
+        ui::findAccessible(screen, QStringLiteral("Leí las reglas y las acepto"));
+    QVERIFY(box);
+    box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    m_acceptStatus = 409;
+    accept->activate();
+    QTRY_VERIFY(screen->form().error().has_value());
+    QVERIFY(!answered);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QTRY_VERIFY(answered);
+    QVERIFY(!answer);
+    QCOMPARE(m_fx->planes.data.count("POST", QStringLiteral("/rest/v1/rpc/accept_live_rules")), 1);
+}
+
 void TestLiveRulesScreen::acceptedRulesShowNoBox() {
     QWidget window;
     window.resize(800, 600);
